The turn tests check the hand-over between two players in one direction only, from player 1 to player 2. A hand-over screen that always named player 2, or a camera that stayed at the second seat, would go unnoticed. The hint button table likewise has no row for side 1 of a two-player match.

Please cover the hand-over back to player 1: the title, the turn waiting for the tap, the seat, the camera lock, the arrows, the banner and the bar. Please also check the arrows and the waiting turn on the way to player 2, and add side 1 of two players to the hint cases.

The existing hand-over check opens the screen from player 1, reads a title that names player 2, taps it away and expects `turnoDe` to be 2. After that it looks at the bar, the camera lock, the banner for side 2 and the camera at `posicionJugador2`. All of its values belong to side 2, so it cannot tell a screen that works out the next side from one that has side 2 written into it.

A concrete pair of inputs shows the gap. With `turnoDe` at 1 the title must read "Turno del jugador 2. Jugador 2 toque para continuar", and that is the one title the present lines expect. With `turnoDe` at 2 it must read "Turno del jugador 1. Jugador 1 toque para continuar". A title fixed at player 2 passes today and fails once the second hand-over is checked. The expected wording is safe, because `Diccionario::NextPlayerTurn` is documented as a format text whose two placeholders both take the next player's number.

The same check has a smaller weakness. It never asserts who is on turn between the opening call and the tap, although the file's opening comment says that the turn changes only when the screen is tapped away. An implementation that passed the turn on opening would probably draw the wrong title, but that is only an indirect signal. I prefer to assert `turnoDe` itself at 1 before the tap and let the existing expectation of 2 follow it.

The arrows are also unchecked after that tap. `RepintarCabeceraTurno` is documented to show the marker of the side on turn and hide the other, and `flechaCPU` is the marker of side 2 whether the computer or a person plays it. So after player 2 taps I expect `flechaCPU` shown and `flechaPlayer` hidden, and the reverse after player 1 taps.

For the way back I play both hand-overs in one match instead of starting a match with side 2 on turn. The round trip is what two people at one device do, and it means that the camera really has to travel back. Before the second hand-over I assert that the camera is more than 0.1 away from the first seat. Without that guard, a camera that never moved at all could satisfy the final position check. The guard and the check for `turnoDe` at 2 are both ASSERTs, because nothing after them means anything if they fail.

I considered turning the existing check into a loop over both directions. The side would then choose the title, the seat and the arrows through conditionals, and the look direction check uses an object named `lookAt2`. I have no confirmed counterpart for the first seat, so a loop would need an exception for it. A separate check with plain values is easier to read, and its failure says directly which direction broke. For the first seat it pins the position, with the same tolerance of 1e-5 that the second seat has.

The camera lock needs the same care as before. I set `TouchCamera::bloqueada` to true by hand just before player 1 taps. The lock is one static flag for the whole class, and the first hand-over has already cleared it. Without setting it again, expecting false at the end would prove nothing about the second hand-over.

The hint table has a matching hole. Its rows with two players all have side 2 on turn, and its rows for side 1 all have one player. None of the side 1 rows sets HELP2 either. If the button of side 1 reacted to HELP2, the table would stay green: the row with HELP1 at 0 and HELP2 at 1 is for side 2, where a hidden button is correct.

I therefore add four rows for side 1 of two players. With no hint used and 24 cards left the button is shown, and with HELP2 at 1 and 24 cards left it is still shown. With HELP1 at 1 it is hidden, and with no hint used but one card left it is hidden as well. These mirror what the table already demands of side 2, and the loop needs no change because each row carries its own players, side, hints and count.

The new expectations rest on documented behaviour of the screen and on what the file already demands of the other side, so they should hold for the program as it stands. The hand-over back advances no frames, which keeps timed calls from moving the camera between the tap and the position check. The opening comment should also say that the hand-over screen stands between the turns whichever side hands over, since that is now what the file checks.

@@ -3,7 +3,7 @@
  * bar's buttons, the turn arrows, the banner, the hint button and the camera. With one player,
  * closing the card panel passes the turn to the computer, which asks after a wait, and dismissing
  * its answer gives the turn back. With two players the hand-over screen stands between the turns,
- * and the turn changes only when it is tapped away.
+ * whichever side hands over, and the turn changes only when it is tapped away.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     EXPECT_TRUE(Shown(s.panelChangePlayer));
     EXPECT_EQ(Text(s.panelChangePlayer, "Panel/titulo"),
               "Turno del jugador 2. Jugador 2 toque para continuar");
+    EXPECT_EQ(c.turnoDe, 1) << "the turn waits for the tap";
     // Locked by hand, so that the hand-over itself must be what frees the camera.
     TouchCamera::bloqueada = true;
     s.ChangeVisibilityPanelChangePlayer();  // player 2 taps
@@ -66,6 +67,8 @@
     EXPECT_FALSE(Shown(s.panelChangePlayer));
     EXPECT_TRUE(Shown(s.panelJuego));
     EXPECT_FALSE(TouchCamera::bloqueada);
+    EXPECT_TRUE(Shown(s.flechaCPU)) << "side 2's arrow, whoever plays it";
+    EXPECT_FALSE(Shown(s.flechaPlayer));
     EXPECT_EQ(Banner(), Diccionario::YourTurn(2));
     Transform& camera = engine.active_scene()->main_camera()->transform();
     EXPECT_NEAR(glm::length(camera.position() - c.posicionJugador2->transform().position()), 0,
@@ -77,6 +80,41 @@
     EXPECT_GT(glm::dot(camera.forward(), glm::normalize(look)), 0.9999f);
     for (const char* name : {"newQuestion", "resolver", "zoomCards", "help"})
         EXPECT_TRUE(BarButton(name).interactable) << "both sides are human: " << name;
+}
+
+TEST_F(TurnsTest, HandOverBackNamesPlayerOneAndReturnsTheCameraToTheirSeat) {
+    store().WriteString("LANGUAGE", "ES");
+    ControlPartida& c = StartMatch(2, 1);
+    ControlInterfaz& s = Screen();
+    s.HideAllPanels();
+    s.ChangeVisibilityPanelChangePlayer();
+    s.ChangeVisibilityPanelChangePlayer();  // player 2 taps
+    ASSERT_EQ(c.turnoDe, 2);
+    Transform& camera = engine.active_scene()->main_camera()->transform();
+    const Vec3 seat1 = c.posicionJugador->transform().position();
+    // The camera has to be away from seat 1 here, or finding it there at the end would prove
+    // nothing.
+    ASSERT_GT(glm::length(camera.position() - seat1), 0.1f);
+
+    s.HideAllPanels();
+    s.ChangeVisibilityPanelChangePlayer();
+    EXPECT_TRUE(Shown(s.panelChangePlayer));
+    EXPECT_EQ(Text(s.panelChangePlayer, "Panel/titulo"),
+              "Turno del jugador 1. Jugador 1 toque para continuar");
+    EXPECT_EQ(c.turnoDe, 2) << "the turn waits for the tap";
+    // The first hand-over has freed the camera, so it is locked again for this one to free.
+    TouchCamera::bloqueada = true;
+    s.ChangeVisibilityPanelChangePlayer();  // player 1 taps
+    EXPECT_EQ(c.turnoDe, 1);
+    EXPECT_FALSE(Shown(s.panelChangePlayer));
+    EXPECT_TRUE(Shown(s.panelJuego));
+    EXPECT_FALSE(TouchCamera::bloqueada);
+    EXPECT_TRUE(Shown(s.flechaPlayer));
+    EXPECT_FALSE(Shown(s.flechaCPU));
+    EXPECT_EQ(Banner(), Diccionario::YourTurn(1));
+    EXPECT_NEAR(glm::length(camera.position() - seat1), 0, 1e-5);
+    for (const char* name : {"newQuestion", "resolver", "zoomCards", "help"})
+        EXPECT_TRUE(BarButton(name).interactable) << name;
 }
 
 TEST_F(TurnsTest, EachHumanSideKeepsItsOwnHintButtonUntilItsHintIsUsed) {
@@ -91,6 +129,9 @@
         {1, 1, 0, 0, 24, true},  {1, 1, 1, 0, 24, false}, {1, 1, 0, 0, 1, false},
         {1, 2, 0, 0, 24, false}, {2, 2, 1, 0, 24, true},  {2, 2, 0, 1, 24, false},
         {2, 2, 0, 0, 1, false},
+        // Side 1 of two players: side 2's used hint leaves its button alone, its own hides it.
+        {2, 1, 0, 0, 24, true},  {2, 1, 0, 1, 24, true},
+        {2, 1, 1, 0, 24, false}, {2, 1, 0, 0, 1, false},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.players << " players, side " << t.side << ", HELP "
